The grown-ups' corner tests only ever move the clock by whole days, so none of them looks at midnight, where a visit belongs to two days and the daily limit starts afresh. They also never check that a rest screen already on show gives way to the menu when the day turns, or after a raised limit. Please cover visits over local midnight on the Played page and in the limit, play in progress at midnight, visits ageing out of the week, how long "Play more today" lasts, and both of those ways out of the rest.

The daily limit and the Played page both rest on one idea, which day a second of play belongs to, and these tests hardly press on it. Where a new day is needed, the present lines write `c.clock += kDay`, which keeps the time of day and changes only the date. Such a step shows that tomorrow is a different day, but it says nothing about the moment when one becomes the other. An error in splitting a visit, or a limit that resets an hour late, would pass.

What the program promises here is clear enough to test. The usage record documents that days are local calendar days and that a visit spanning midnight counts on both, and the play-time limit documents that the rest lasts until the next day, or until a grown-up raises the limit or allows more play today. I take my expected values from those promises and from what the existing checks already rely on.

The opening comment of the file needs a correction first. It speaks of a rest screen that only the gate leads away from, while the day's end is a second way out that needs no grown-up. I reword it so that the gate is the only way before the day is over, and say that days turn at local midnight for the page and the limit alike.

`Corner` gets a small method that puts the clock at a given number of seconds after a given day's midnight. I prefer this to more arithmetic on `clock`, because the interesting times are ten past midnight, the last second of a day and midnight itself, and each should be readable in the test. `kDay - 1` and `0` then stand side by side as the two sides of the border.

It also gets a positive check for the menu. `resting()` demands that `RestScreen` exists and the icon grid does not, so its negation is weak: if neither were present, `resting()` would be false and `EXPECT_FALSE(c.resting())` would pass on an empty scene. With the same state `inMenu()` is false as well, because it requires the grid, and a test that expects the menu fails as it should. I leave `resting()` as it is and keep the checks that use it, adding the stronger one where the menu has to be back.

For the page, the central example is a visit of 900 seconds that ends at 600 seconds past midnight. It begins 300 seconds before midnight, so yesterday must show 300 and today 600, while the single row has 600 for today and 900 for the week. Code that assigned the whole visit to the day it ended on would give 0 and 900 in the last two places of `daySeconds`, and the new test would catch that.

The same visit tests the other end of the week. Asked for the figures of `kToday + 6`, the page's oldest day is `kToday`, so only the 600 seconds after midnight may remain, and the row's week total must drop to 600. For `kToday + 7` nothing is left and the figures are empty. Without this, a week total summed over whole visits could disagree with the bars above it unnoticed.

Local midnight needs a test of its own, because an offset of zero cannot tell local days from UTC days. I use offsets of 2 and -3 hours and set the clock so that it is one in the morning on `kToday` locally in both cases. With 2 hours, the UTC time is 23:00 on the day before; with -3 hours, it is 04:00 on the same date. A visit of 5400 seconds must then give 1800 seconds to yesterday and 3600 to today in both zones, and an offset applied with the wrong sign fails for at least one of them.

The settings test already opens the page with two rows, so that is the cheapest place to see the page itself follow the date. After its row checks I close the page, move to six and then seven days later, and open it each time. On the sixth day the second row must still be there and `Nothing` must not; on the seventh it is the reverse. The page is open again at the end, so the back key check that follows finds the state it expects.

On the limit's side, a visit of 960 seconds ending at ten past midnight is longer than the 900 seconds allowed, yet only 600 of them are today's, so no rest is due. Another 300 seconds bring the day to exactly 900, and the rest is due, since the limit is documented as reached and not exceeded. The next day 899 seconds must not be enough. A visit that ends exactly at midnight leaves the new day at 0. I query `restDue` only after the menu has been opened, because the sum includes the minigame in progress and probably depends on an object that the menu sets up.

Play in progress is the case a child would notice most. With 870 seconds already recorded, a minigame has 30 seconds left, but when midnight passes three seconds after the tap, the new day has almost nothing in it. Running 35 seconds more goes past what yesterday had left, and `PendulumLandscape` must still be the active scene, with no message about the limit in the log. I have deliberately not pinned down how the running visit is shared between the days before it is saved; the check only asks that today's total stays under 60 seconds, which holds whether or not the seconds before midnight are included.

Two documented ways out of the rest are still unchecked on a screen that is already showing. In one test the clock stands a second before midnight and the rest must hold, then it moves to midnight and the menu must come back without a touch. In the other, a grown-up passes the gate and taps `PlayTime`, which takes the limit from 15 to 30 minutes, and closes the settings; 16 minutes played is then under the limit. Both also expect `allowedToday` to be false, so that a permission left behind cannot be what opened the menu. The screen probably looks at the limit at intervals, so I give the turn of the day three seconds of frames.

"Play more today" gets its two bounds. In the test that already taps it, `allowedToday` must be true afterwards and false as soon as the clock reads the next midnight. In the test of a fresh day, I add a restart after `allowMoreToday`: the 16 minutes are over the limit of 15 there, so the menu can open only if the permission was kept. The lines that follow still move to the next day and expect a rest to be due, so the added restart does not disturb them.

I considered advancing the injected clock along with the frames, so that midnight would arrive by itself. That would tie the expected seconds to loading times and to the interval of the checks, and every existing test that assumes a still clock would have to be thought through again. Setting the clock between runs of frames keeps each number exact. The expectations rest on documented behaviour, so if one of them fails, the program and its own description disagree.

@@ -1,5 +1,6 @@
 // The grown-ups' corner: the "Played" page from the usage record, the daily play-time limit and the
-// rest screen that only the gate leads away from.
+// rest screen that only the gate leads away from before the day is over. Days turn at local
+// midnight, for the page as for the limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,10 @@
     // Both conditions are needed: a rest screen laid over a menu that is still there would not
     // keep a child from the games.
     bool resting() { return find("RestScreen") != nullptr && find(MainMenuUI::GRID_NAME) == nullptr; }
+    // More than !resting(), which also holds when neither of the two screens is there.
+    bool inMenu() { return find("RestScreen") == nullptr && find(MainMenuUI::GRID_NAME) != nullptr; }
+    // Moves the clock to a time of day, given in seconds after that day's midnight.
+    void setTime(int64_t day, int64_t seconds) { clock = day * kDay + seconds; }
     void tapOn(eng::Object* o) {
         eng::Rect r = o->get<eng::RectTransform>()->screenRect();
         h.tap((r.x + r.w / 2) / float(engine().screenWidth()), 1 - (r.y + r.h / 2) / float(engine().screenHeight()));
@@ -119,6 +124,44 @@
     for (Minutes m : minutes) EXPECT_EQ(shell::shownMinutes(m.seconds), m.shown) << m.seconds;
 }
 
+TEST(PlayedPage, AVisitOverMidnightIsSharedBetweenItsDays) {
+    Corner c;
+    // Ten past midnight: of the 900 seconds that end now, the first 300 belong to yesterday.
+    c.setTime(kToday, 600);
+    c.record().add("Words", 900);
+    EXPECT_EQ(c.record().secondsOn(kToday - 1), 300);
+    EXPECT_EQ(c.record().secondsOn(kToday), 600);
+    shell::PlayedFigures f = shell::playedFigures(c.record(), kToday);
+    EXPECT_EQ(f.daySeconds, (std::vector<int>{0, 0, 0, 0, 0, 300, 600}));
+    // Two days, but still one game and so one row.
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0].todaySeconds, 600);
+    EXPECT_EQ(f.rows[0].weekSeconds, 900);
+    // Six days later the week begins at the midnight inside the visit, so only the part after it
+    // is left.
+    f = shell::playedFigures(c.record(), kToday + 6);
+    EXPECT_EQ(f.daySeconds, (std::vector<int>{600, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0].todaySeconds, 0);
+    EXPECT_EQ(f.rows[0].weekSeconds, 600);
+    EXPECT_TRUE(shell::playedFigures(c.record(), kToday + 7).empty());
+}
+
+TEST(PlayedPage, DaysTurnAtLocalMidnightAndNotAtMidnightUtc) {
+    // One zone ahead of UTC and one behind it, each in a run of its own.
+    for (int64_t hours : {2, -3}) {
+        Corner c;
+        c.record().setUtcOffset(hours * 3600);
+        // One in the morning by the local clock, in both zones.
+        c.setTime(kToday, 3600 - hours * 3600);
+        EXPECT_EQ(c.record().today(), kToday) << hours;
+        // An hour and a half, of which the first half hour was before local midnight.
+        c.record().add("Words", 5400);
+        shell::PlayedFigures f = shell::playedFigures(c.record(), kToday);
+        EXPECT_EQ(f.daySeconds, (std::vector<int>{0, 0, 0, 0, 0, 1800, 3600})) << hours;
+    }
+}
+
 TEST(PlayedPage, EveryGameOfTheBuildAndTheNamedOnesHaveANameInEveryLanguage) {
     Corner c;
     // No menu is opened in this test, so the language manager is set up by hand.
@@ -196,6 +239,18 @@
     EXPECT_EQ(first->findDescendant("Week")->get<eng::Text>()->text(), "15 min");
     EXPECT_NE(page->findDescendant("Row1"), nullptr);
     EXPECT_EQ(page->findDescendant("Row2"), nullptr);
+    // Six days later the day of both visits is the oldest on the page; after seven it is gone.
+    for (int days : {6, 7}) {
+        page->findDescendant("Close")->get<eng::Button>()->click();
+        c.h.frames(1);
+        c.setTime(kToday + days, 15 * 3600);
+        settings->openPlayed();
+        c.h.frames(2);
+        page = c.find("PlayedPanel");
+        ASSERT_NE(page, nullptr) << days;
+        EXPECT_EQ(page->findDescendant("Row1") != nullptr, days == 6) << days;
+        EXPECT_EQ(page->findDescendant("Nothing") != nullptr, days == 7) << days;
+    }
     // The back key closes the page first, then the settings.
     c.h.input().back();
     c.h.frames(1);
@@ -309,7 +364,31 @@
     c.engine().findComponents<GrownUpsSettings>().front()->close();
     c.h.seconds(1);
     EXPECT_FALSE(c.resting());
+    EXPECT_TRUE(PlayTime::allowedToday(c.engine()));
+    c.setTime(kToday + 1, 0);
+    EXPECT_FALSE(PlayTime::allowedToday(c.engine())) << "the permission ends with the day";
     EXPECT_NE(c.find(MainMenuUI::GRID_NAME), nullptr);
+    EXPECT_EQ(c.h.errors(), "");
+}
+
+// Again 14.5 of 15 minutes are played, but the day ends before the half minute that is left does.
+TEST(PlayTime, AMinigameGoesOnWhenTheDayTurnsBeforeTheLimit) {
+    Corner c;
+    c.setTime(kToday, kDay - 60);
+    c.engine().prefs().setInt(PlayTime::LIMIT_KEY, 15);
+    c.record().add("Words", 14 * 60 + 30);
+    c.openMenu();
+    c.h.seconds(1);
+    c.tapOn(c.find("icon-Pendulum-Landscape"));
+    c.h.seconds(3);
+    ASSERT_EQ(c.engine().activeSceneName(), "PendulumLandscape");
+    c.setTime(kToday + 1, 0);
+    // Well past the 30 seconds that the old day had left.
+    c.h.seconds(35);
+    EXPECT_EQ(c.engine().activeSceneName(), "PendulumLandscape");
+    EXPECT_FALSE(c.h.log().contains("Play time: the day's limit is reached; time for a rest", eng::LogLevel::Info));
+    // At most the minigame now played, and nothing of the 870 seconds of the day before.
+    EXPECT_LT(PlayTime::secondsToday(c.engine()), 60.0f);
     EXPECT_EQ(c.h.errors(), "");
 }
 
@@ -333,15 +412,86 @@
     c.restart();
     c.h.frames(2);
     EXPECT_FALSE(c.resting()) << "the next day";
+    c.h.seconds(1);
+    EXPECT_TRUE(c.inMenu());
     // Allowed once more today: tomorrow's limit holds again.
     c.record().add("Words", 16 * 60);
     // The 16 minutes are over the limit of 15, so only this permission can make restDue false.
     PlayTime::allowMoreToday(c.engine());
     EXPECT_FALSE(PlayTime::restDue(c.engine()));
+    // The permission has to be kept as the limit is, or this start would go to the rest screen.
+    c.restart();
+    c.h.seconds(1);
+    EXPECT_TRUE(c.inMenu()) << "allowed, after a new start the same day";
     c.clock += kDay;
     // The new day needs 16 minutes of its own, as yesterday's do not count towards its limit.
     c.record().add("Words", 16 * 60);
     EXPECT_TRUE(PlayTime::restDue(c.engine()));
+}
+
+TEST(PlayTime, OnlyTheSecondsSinceMidnightCountTowardsTheLimit) {
+    Corner c;
+    c.engine().prefs().setInt(PlayTime::LIMIT_KEY, 15);
+    c.openMenu();
+    c.h.frames(2);
+    // 960 seconds would be over the limit of 900, but only 600 of them are of this day.
+    c.setTime(kToday, 600);
+    c.record().add("Words", 960);
+    EXPECT_FLOAT_EQ(PlayTime::secondsToday(c.engine()), 600.0f);
+    EXPECT_FALSE(PlayTime::restDue(c.engine()));
+    // Five minutes more make exactly 900, and reaching the limit is enough.
+    c.clock += 300;
+    c.record().add("Words", 300);
+    EXPECT_TRUE(PlayTime::restDue(c.engine()));
+    // The next day, one second short of the limit.
+    c.setTime(kToday + 1, 3600);
+    c.record().add("Words", 899);
+    EXPECT_FALSE(PlayTime::restDue(c.engine()));
+    // A visit that ends at midnight leaves nothing for the day that begins there.
+    c.setTime(kToday + 2, 0);
+    c.record().add("Words", 960);
+    EXPECT_FLOAT_EQ(PlayTime::secondsToday(c.engine()), 0.0f);
+    EXPECT_FALSE(PlayTime::restDue(c.engine()));
+}
+
+TEST(PlayTime, TheRestOnShowEndsByItselfAtMidnight) {
+    Corner c;
+    c.engine().prefs().setInt(PlayTime::LIMIT_KEY, 15);
+    c.setTime(kToday, kDay - 10);
+    c.record().add("Words", 16 * 60);
+    c.openMenu();
+    c.h.seconds(2);
+    ASSERT_TRUE(c.resting());
+    c.setTime(kToday, kDay - 1);
+    c.h.seconds(3);
+    EXPECT_TRUE(c.resting()) << "the last second of the day";
+    // No touch and no restart: the screen has to notice the new day while it is showing.
+    c.setTime(kToday + 1, 0);
+    c.h.seconds(3);
+    EXPECT_TRUE(c.inMenu());
+    EXPECT_FALSE(PlayTime::allowedToday(c.engine())) << "nobody allowed more";
+    EXPECT_EQ(c.h.errors(), "");
+}
+
+TEST(PlayTime, ALimitRaisedBehindTheGateEndsTheRest) {
+    Corner c;
+    c.engine().prefs().setInt(PlayTime::LIMIT_KEY, 15);
+    c.record().add("Words", 16 * 60);
+    c.openMenu();
+    c.h.seconds(2);
+    ASSERT_TRUE(c.resting());
+    c.tapOn(c.find("GrownUps"));
+    c.passGate();
+    eng::Object* limit = c.find("PlayTime");
+    ASSERT_NE(limit, nullptr);
+    // One tap leads from 15 to 30 minutes, which the 16 played today do not reach.
+    c.tapOn(limit);
+    EXPECT_EQ(PlayTime::limitMinutes(c.engine()), 30);
+    c.engine().findComponents<GrownUpsSettings>().front()->close();
+    c.h.seconds(1);
+    EXPECT_TRUE(c.inMenu());
+    EXPECT_FALSE(PlayTime::allowedToday(c.engine())) << "the limit alone made the difference";
+    EXPECT_EQ(c.h.errors(), "");
 }
 
 TEST(RestScreen, SpeaksInTheAppsLanguageAndTheTeddyAnswersATouch) {
